Some checks in the direct drawing tests can pass without seeing what they are meant to judge. If the background image cannot be decoded or painted, the canvases stay blank and are compared anyway. The outlines drawn into device bitmaps are compared on only one row in three, which can miss the bottom edge. Where `LayImage` refuses to draw, only its return value is checked, not that the target stayed untouched, and a clipped graphics is not tried. These checks should fail when the drawing is wrong, because they guard pixel-exact painting.

These tests exist to say that two ways of drawing give the same pixels, so a check that can succeed without looking at the relevant pixels is a defect in the test's own logic. I see three such places, and they share one cause: the code takes a weaker signal, such as a non-null pointer, a sample of rows or a return value, for the comparison it claims to make.

The first place is the `Canvas` constructor. It decodes the embedded background and calls `DrawImagePixels` only when `image` is non-null, and the comment beside it says outright that a failed decode only skips the stretch. The result of `DrawImagePixels` is dropped as well, although that function returns false when nothing could be drawn. `Valid` then looks at `bits_` alone, so a canvas without any background still counts as usable.

That matters because `CreateArgbBitmap` returns a bitmap whose pixels are all 0. Over such pixels, a premultiplied blend has nothing of the destination to scale: the term that depends on what lies below is 0 in each channel. A rounding mistake in that term would make the laid pixels differ from the GDI+ pixels over a grey background, and it would vanish over a blank one. The tests would keep passing while checking the easy half of the arithmetic.

Take a null `image` as the example. Today the stretch is skipped, `bits_` is still found through the DC, and `Valid()` returns true. With a `painted_` flag set from `image && DrawImagePixels(...)`, and with `Valid` requiring both the flag and the bits, the same input gives false, and the tests that assert `Valid()` stop there. I prefer this to a gtest assertion inside the constructor, because `Valid` is already the way a canvas reports that it is unusable.

The second place is the comparison of the two device bitmaps. It reads both with `GetPixel`, and its row loop steps by 3. For a height of 120, for example, the rows visited are 0, 3, 6 and so on up to 117, so rows 118 and 119 are not read. `DrawFrameOutlines` puts a dark outline at the edge of the area and a white one just inside it, each one pixel wide by default, so the bottom of both outlines lies in exactly those two rows. A fallback that lost its bottom edge would pass, and the separate check at the centre of the top edge would not notice either.

Changing the step to 1 would close the gap, but it would also triple the number of `GetPixel` calls, two for each position, and the step of 3 was probably chosen to keep that number down. Copying each device bitmap into a `Canvas` with a single `BitBlt` is a better fit. The pixels can then be read through `At`, and `CountDiffering` can do the comparison, which also reports the first few mismatches instead of stopping at the first one.

Two details of that copy need care. `GetPixel` returns a `COLORREF` without alpha, so the present check is about colour only, and I should not quietly make it stricter on a byte that has no meaning in a device bitmap. The new `TakeColours` therefore masks each pixel with `0x00FFFFFF` after the copy. It also calls `GdiFlush` before touching the bits, because the pixels are read directly from memory after a GDI call.

The other detail is failure. Both receiving canvases start with the same background, so if `BitBlt` failed and nobody noticed, they would be equal and the check would pass for the wrong reason. That would repeat the very mistake I am removing. `TakeColours` returns false when the canvas is not valid or the copy fails, and each call sits inside an `ASSERT_TRUE`.

The third place is the end of the `LayImage` test. `LayImage` promises to return false with nothing done when the point is not integral, when the graphics clips, or when the DC holds no 32-bit top-down DIB. The test asks for false at x = 10.5 and on a device bitmap, and it looks no further. The second half of the promise is the one a painter depends on: a caller that gets false will probably draw the image through GDI+ instead, and a translucent image blended twice comes out too strong.

For the call at (10.5, 2), suppose `LayImage` blended a few rows and then returned false. Today `EXPECT_FALSE` is satisfied and the canvas goes out of scope unread. In the new version a second canvas, built the same way, is left alone, and `CountDiffering` between the two must be 0, so those rows are counted as differences. The current, correct behaviour returns false and leaves both canvases identical, so the check passes for the program as it stands.

I put the refusals on a DIB into a small table, because they differ only in the point and the clip. Besides x = 10.5 it holds the point (10, 2.5), since an implementation that rounds only one axis would slip past a test of x alone. It also holds a whole-pixel point under a clip that ends at x = 20. `FormClose` is 38 pixels wide, so at x = 10 that clip cuts through the image, and ignoring it would write visibly outside the allowed area.

The device bitmap needs a slightly different baseline. I copy the background into it first, so that its contents are defined, and then read that back with `TakeColours` before calling `LayImage`. Comparing with the original canvas instead would be fragile: a device bitmap has the screen's format, and if that format holds fewer bits per channel, the round trip alone would change colours. Reading the same bitmap before and after the call leaves only what the call did. I also close the scope of the `Graphics` before the second reading, so that nothing it holds is still pending.

`CountDiffering` now serves comparisons in which nothing has been drawn or laid, so its words "drawn" and "laid" would mislead in a failure message. "expected" and "found" match its parameter names closely enough and suit every use. The limit of five reported pixels and the returned count stay as they are.

What these tests should pin down is therefore that the background was really painted, that the two device bitmaps agree in colour on every row, and that a refused `LayImage` leaves its target as it was. The one assumption I add is that the embedded background decodes wherever the tests run. If it does not, a failure is the right answer, since the comparisons are meant to run over varied pixels.

@@ -63,8 +63,9 @@
         // body.
         displaced_ = ::SelectObject(dc_.Get(), bitmap_.Get());
         const auto image = DecodeImagePixels(EmbeddedImageBytes(EmbeddedImage::Background));
-        // A failed decode only skips the stretch; the canvas is still made and compared.
-        if (image) DrawImagePixels(dc_.Get(), width, height, *image, 0, 0, width, height);
+        // The comparisons are meant to run over varied pixels. A background that does not decode or
+        // cannot be drawn leaves the canvas blank, and `Valid` reports that to the tests.
+        painted_ = image && DrawImagePixels(dc_.Get(), width, height, *image, 0, 0, width, height);
         std::ptrdiff_t pitch = 0;
         // `bits_` stays null when no bits can be reached through the DC, and `Valid` reports that
         // to the tests.
@@ -81,7 +82,17 @@
     // Rows are indexed with `width_` as the stride, and no bounds are checked, so callers keep `x`
     // below the width and `y` below the height.
     std::uint32_t At(int x, int y) const { return bits_[y * width_ + x]; }
-    bool Valid() const { return bits_ != nullptr; }
+    // Whether the canvas can be read and holds the background.
+    bool Valid() const { return bits_ != nullptr && painted_; }
+    // Replaces the pixels with the colours another DC of the same size holds, so that a device
+    // bitmap can be compared like a DIB. The alpha byte of a device bitmap has no meaning, so it
+    // is cleared. False when nothing was copied; the canvas then still holds its background.
+    bool TakeColours(HDC source) {
+        if (!Valid() || !::BitBlt(dc_.Get(), 0, 0, width_, height_, source, 0, 0, SRCCOPY)) return false;
+        ::GdiFlush();
+        for (int i = 0; i < width_ * height_; ++i) bits_[i] &= 0x00FFFFFF;
+        return true;
+    }
 
 private:
     int width_, height_;
@@ -89,6 +100,7 @@
     MemoryDc dc_;
     HGDIOBJ displaced_ = nullptr;
     std::uint32_t* bits_ = nullptr;
+    bool painted_ = false;
 };
 
 // Anti-aliasing for shapes and text is set identically for the reference drawing and the drawing
@@ -109,8 +121,8 @@
             // The post-increment counts every differing pixel, but only the first five, while the
             // count is still 0 to 4, are reported as failures.
             if (expected.At(x, y) != actual.At(x, y) && differing++ < 5) {
-                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << expected.At(x, y) << " drawn, "
-                              << actual.At(x, y) << " laid";
+                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << expected.At(x, y) << " expected, "
+                              << actual.At(x, y) << " found";
             }
         }
     }
@@ -198,13 +210,12 @@
             DrawFrameOutlines(graphics, kWidth, kHeight, 7, 6, 180);
         }
     }
-    // GetPixel returns a COLORREF with no alpha, so this part compares colour only, and only on
-    // every third row.
-    for (int y = 0; y < kHeight; y += 3) {
-        for (int x = 0; x < kWidth; ++x) {
-            ASSERT_EQ(::GetPixel(strokedDevice.Dc(), x, y), ::GetPixel(laidDevice.Dc(), x, y)) << x << "," << y;
-        }
-    }
+    // Both device bitmaps are copied into canvases and compared by colour on every row, the last
+    // two included, where the bottom of the outlines runs.
+    Canvas strokedCopy(kWidth, kHeight, false), laidCopy(kWidth, kHeight, false);
+    ASSERT_TRUE(strokedCopy.TakeColours(strokedDevice.Dc()));
+    ASSERT_TRUE(laidCopy.TakeColours(laidDevice.Dc()));
+    EXPECT_EQ(CountDiffering(strokedCopy, laidCopy, kWidth, kHeight), 0);
     // The centre of the top edge, x = 100, must have changed, so two device bitmaps that were
     // never drawn on cannot pass.
     EXPECT_NE(::GetPixel(laidDevice.Dc(), kWidth / 2, 0), ::GetPixel(before.Dc(), kWidth / 2, 0));
@@ -329,21 +340,49 @@
         // fails.
         EXPECT_GT(changed, 10);
     }
-    // Between pixels, or into a device bitmap, the image is left to GDI+.
+    // Between pixels, under a clip or into a device bitmap, the image is left to GDI+: LayImage
+    // returns false and the DC keeps the pixels it had.
     GdipImage image;
     const ByteArray bytes = EmbeddedImageBytes(EmbeddedImage::FormClose);
     ASSERT_TRUE(image.LoadImageFromStream(bytes));
-    Canvas canvas(kWidth, kHeight, false);
-    {
-        Graphics graphics(canvas.Dc());
-        // The fractional x of 10.5 makes LayImage return false.
-        EXPECT_FALSE(LayImage(graphics, canvas.Dc(), image, HashBytes(bytes), 10.5f, 2));
+    struct Refusal {
+        const char* reason;
+        float x, y;
+        bool clipped;
+    };
+    const Refusal refusals[] = {
+        {"fractional x", 10.5f, 2, false},
+        {"fractional y", 10, 2.5f, false},
+        {"clipped", 10, 2, true},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.reason);
+        Canvas before(kWidth, kHeight, false), canvas(kWidth, kHeight, false);
+        ASSERT_TRUE(before.Valid() && canvas.Valid());
+        {
+            Graphics graphics(canvas.Dc());
+            // The clip ends inside the image, which is 38 pixels wide.
+            if (r.clipped) graphics.SetClipRectI(0, 0, 20, kHeight);
+            EXPECT_FALSE(LayImage(graphics, canvas.Dc(), image, HashBytes(bytes), r.x, r.y));
+        }
+        ::GdiFlush();
+        EXPECT_EQ(CountDiffering(before, canvas, kWidth, kHeight), 0);
     }
     OffscreenDc device;
     ASSERT_TRUE(device.Create(kWidth, kHeight));
-    Graphics graphics(device.Dc());
-    // Whole-pixel positions still return false when the DC is a device bitmap.
-    EXPECT_FALSE(LayImage(graphics, device.Dc(), image, HashBytes(bytes), 10, 2));
+    Canvas deviceBefore(kWidth, kHeight, false), deviceAfter(kWidth, kHeight, false);
+    ASSERT_TRUE(deviceBefore.Valid() && deviceAfter.Valid());
+    ASSERT_TRUE(::BitBlt(device.Dc(), 0, 0, kWidth, kHeight, deviceBefore.Dc(), 0, 0, SRCCOPY));
+    // The background is read back from the device bitmap, so colours its format cannot hold do not
+    // count as differences.
+    ASSERT_TRUE(deviceBefore.TakeColours(device.Dc()));
+    {
+        Graphics graphics(device.Dc());
+        // Whole-pixel positions still return false when the DC is a device bitmap.
+        EXPECT_FALSE(LayImage(graphics, device.Dc(), image, HashBytes(bytes), 10, 2));
+    }
+    ASSERT_TRUE(deviceAfter.TakeColours(device.Dc()));
+    EXPECT_EQ(CountDiffering(deviceBefore, deviceAfter, kWidth, kHeight), 0);
 }
 
 }  // namespace
